When someone gives the journal's recovery code for a backup, which opens with a passphrase, recovery only says that the passphrase is wrong. It should say that a recovery code was given and that this backup needs its passphrase, so nobody keeps retyping a correct code.

openBackup wraps whatever it is given in a Passphrase, tries decodeBackup with it and returns the result of openBackupFile unchanged. The secret is never examined, so a recovery code is treated like any other wrong passphrase, and the error is probably just the text for BackupError::wrongPassphrase. The mix-up is easy to make, because journals and snapshots open with the code while a backup does not. SecretReader is documented to refuse an option that gave a secret of another kind, but a code typed at the passphrase prompt carries no such label.

parseRecoveryCode already settles whether a text is a code: it checks the length, the characters and a checksum, so an ordinary passphrase practically never passes. I only ask that question after opening has failed with the wrongPassphrase message. Refusing codes up front would be simpler, but it would lock out anyone who chose their recovery code as the backup's passphrase, and such a backup opens today. Checking the error also keeps the reasons for a damaged or unreadable file as they are, since the kind of secret is not the problem there.

A successful parse yields the raw key bytes of a journal. The check needs only a yes or no, so a small helper beside keyOf wipes those bytes before it returns. Calling keyOf itself would also build an EntryKey that nothing uses and would need somewhere to put an error text that nobody reads.

Take a backup sealed with "correct horse". Given a valid code, the present lines pass on the wrong-passphrase text; the new ones say that it is a recovery code and name the backup. Given "wrong horse", both give the wrong-passphrase text, because the parse fails. A code with one mistyped character also keeps that text, since its checksum no longer matches. A test should pin down these three cases, plus a backup whose passphrase really is a formatted recovery code, which must still open.

@@ -43,6 +43,18 @@
     std::stable_sort(recovered.entries.begin(), recovered.entries.end(),
                      [](const ExportedEntry& a, const ExportedEntry& b) { return a.record.date < b.record.date; });
     return recovered;
+}
+
+/** Whether `secret` is a well-formed recovery code, of whichever journal. */
+bool isRecoveryCode(const QString& secret)
+{
+    std::optional<QByteArray> keyBytes = parseRecoveryCode(secret);
+    if (!keyBytes) {
+        return false;
+    }
+    // Only the answer is wanted; the key itself is not kept.
+    wipeBytes(*keyBytes);
+    return true;
 }
 
 /** The key a recovery code stands for; nothing, with the reason in `error`, when it is not a code. */
@@ -149,9 +161,16 @@
 std::optional<RecoveredEntries> RecoveryInput::openBackup(const QString& passphrase, QString* error) const
 {
     // The passphrase is wrapped in a Passphrase once, and the lambda keeps that copy.
-    return openBackupFile(
+    std::optional<RecoveredEntries> recovered = openBackupFile(
         [passphrase = Passphrase(passphrase)](const QByteArray& file) { return decodeBackup(file, passphrase); },
         error);
+    // Asked only after the passphrase failed: a backup may have been given a recovery code as its passphrase.
+    if (!recovered && error->startsWith(backupErrorMessage(BackupError::wrongPassphrase))
+        && isRecoveryCode(passphrase)) {
+        *error = QStringLiteral("That is a recovery code, but the backup %1 opens with the passphrase it was made "
+                                "with.").arg(m_path);
+    }
+    return recovered;
 }
 
 std::optional<RecoveredEntries> RecoveryInput::openSnapshot(const QString& code, QString* error) const
